The right-click menu tests for the archive page still assume that playback goes through a form handed to a runner, and that searches and header repairs are finished when the click returns. The page now announces a recording to play through a signal, searches on the database worker and repairs off the window's thread. Bring the play, search and repair checks in line with that, without weakening any. Compare the complete play request from the double-click and from the menu. Also cover a search cancelled while it runs: the list closes, "Verifica Arquivo" answers as its button does, and a later search works again.

The play test is the clearest mismatch. It calls `setPlayerRunner` on the page, receives a `TPlay2Form`, reads its `lbFile` label and its player's source, and closes it. `SearchPage` has no such seam any more. It declares the signal `playRequested`, which carries a `PlayerDetails` and a location string, and the main window connects that to the player. As written, the test cannot compile against the page it is meant to check.

The include of `archive/Play2Form.h` is a second obstacle. That header defines its own `PlayerDetails`, and `archive/SearchPage.h` brings in `core/PlayerDetails.h`, which defines a struct of the same name. The two definitions collide in one translation unit. The form is of no use here once the request arrives by signal, so its include goes, and so do `QLabel` and `QMediaPlayer`, which served only to look inside the form. I include `core/PlayerDetails.h` directly, because the test now names the type itself.

The other mismatch is timing. `ArchivePage::search` sets the kind and the value and clicks `Button1`, and it does not wait for anything. The page runs the statement on the database worker, so when the click returns the list is probably still closed. The play test calls `m_archive.search(7)` and then `m_archive.selectId(2)` straight away, and `selectId` walks the rows that the model has at that moment. With no rows there yet, it ends with "id not in the list" instead of testing the menu.

I could put a wait after each search in the tests, but that is easy to forget in the next test, and a forgotten wait shows up as an occasional failure that is hard to place. The support class is shared with other tests, so changing its `search` is also the wrong reach for this work. Since `m_archive` is a member of the test class, a small class derived from `ArchivePage` with its own `search` solves it in one place. The call sites written as `m_archive.search(...)` keep their form and pick up the waiting version.

Hiding a function that is not virtual is usually something I avoid. Here it is safe, because `m_archive` is declared with the derived type and nothing in `ArchivePage` calls `search` itself. The waiting version starts the search, waits until `isBusy` is false, and then requires the model to be open. The second check matters because a search that fails also stops being busy, and without it the failure would appear later as a missing row. I give the wait 20 seconds, so that a slow database server does not decide the result.

Both checks sit in a helper, so a failure returns from the helper and marks the test as failed, while the caller's next lines still run. That is how QtTest macros behave in any helper function, and `selectId` with its `QFAIL` works the same way. I accept it, because the first message logged still names the real cause.

For playback, the test connects to `playRequested` and records each request as a list of texts. `PlayerDetails` declares no equality operator, and turning it into a `QStringList` gives `QCOMPARE` something it can both compare and print. The list starts with the file name and the location, followed by the six optional details. An absent detail becomes the text "NULL", so it does not compare equal to one that is present but empty.

This check is stronger than the present one. Today the recorded pair holds only the label's text and the source URL, so a menu entry that passed on a different duration or phone number would go unnoticed. For the recording with id 2, the present lines expect a pair whose first part is "ramal2001b.wav". The new lines expect two lists that are equal in all eight texts, with "ramal2001b.wav" as the first text and a location that ends in the same name. I check only the end of the location, because how the folder in front of it is written is for the page to decide.

The refusal part keeps its two checks: for id 10, the double-click and the menu each show one message, and both messages are equal. I add that the number of recorded requests is still 2 afterwards. Otherwise a page that showed the message and asked for the recording to be played anyway would pass.

The repair test has a quieter problem. `Button6Click` only starts the repair, and the outcome comes back later to the window's thread. The present lines open the file immediately after the click and keep the content as `byButton`. If the repair has not written yet, `byButton` is simply the 1000 'a' bytes that `brokenFile` wrote. An equally early read after the menu entry gives the same 1000 bytes, so the byte comparison would agree without any repair having been seen.

The message that reports the outcome is the natural thing to wait for, since the test already expects one for each repair. After the button I wait for one message before opening the file, and after the menu entry for two. I also require `byButton` to differ from the broken content, so the comparison can no longer succeed on two untouched files. Looking up the page's `RecordingRepair` object and waiting for its signal would work too, but it ties the test to a private member, whereas the message is what the user sees. The stored path of id 9 is still put back right after the menu entry is triggered, before the second wait, so a repair that never ends there does not leave the seed row changed.

Background searching also creates a state that the menu tests should cover: a search that is cancelled while it runs. The new test first loads a list, so that the cancel has rows to remove. It then clicks the search button without waiting and cancels at once. No event is handled between the two calls, so the search cannot be seen to end first, and requiring `isSearching` just before the cancel makes that assumption explicit.

After the cancel, the page's status text should be "Pesquisa cancelada.", the model closed and the row count 0. With no list, the verify button and the menu entry should each answer "Por favor selecione um arquivo.", which is the message the repair test expects before any search. I clear the recorded messages before that comparison so that it covers just these two answers. I do not trigger the play entry on the closed list, because neither signal nor header says what it should answer there.

The test ends with another search, selects id 3 and copies the row from the menu, comparing the clipboard with `ResultExport::line` for the current row. This shows that a cancel does not leave the page stuck. Two comments also need mending: the opening one speaks of the player source, and the one above `QTEST_MAIN` says that a media player needs the application object. Neither is true once the test only listens for the request.

@@ -1,7 +1,8 @@
 /*
  * Exercises the archive search page through the ArchivePage helper, mostly by triggering each grid
  * right-click entry next to the button or double-click it stands for and comparing what both leave
- * behind: messages, files, clipboard text, player source. Other tests cover the search fields that
+ * behind: messages, files, clipboard text, requests to play. One test cancels a running search and
+ * tries the menu on the closed list. Other tests cover the search fields that
  * are saved by one search and restored on a rebuilt section, and the CSV export, which is read
  * back with Python's csv module. `init` gives every test a settings path under the temporary
  * directory and a freshly built section, and `cleanup` ends it. For the whole run, file URLs
@@ -11,12 +12,12 @@
 #include "archive/ArchiveSection.h"
 #include "archive/CsvExport.h"
 #include "archive/GridOptionsMenu.h"
-#include "archive/Play2Form.h"
 #include "database/RecordingsDb.h"
 #include "archive/RecordingsModel.h"
 #include "archive/ResultExport.h"
 #include "archive/SearchPage.h"
 #include "core/ErrorReport.h"
+#include "core/PlayerDetails.h"
 #include "settings/SettingsStore.h"
 #include "tests/support/ArchivePage.h"
 #include "tests/support/DbFixture.h"
@@ -32,9 +33,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QLabel>
 #include <QLineEdit>
-#include <QMediaPlayer>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -51,6 +50,33 @@
 with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:
     print(json.dumps(list(csv.reader(f))))
 )";
+
+// The archive page with its searches waited for: they run on the database worker, so the list is
+// not there yet when the click returns.
+class WaitingArchivePage final : public ArchivePage
+{
+public:
+    void search(int kind, const QString &value = {})
+    {
+        startSearch(kind, value);
+        QTRY_VERIFY_WITH_TIMEOUT(!section->searchPage()->isBusy(), 20000);
+        // A search that failed is over too, but leaves no list.
+        QVERIFY(section->searchPage()->model()->isOpen());
+    }
+    // The click alone, for a test that acts while the search runs.
+    void startSearch(int kind, const QString &value = {}) { ArchivePage::search(kind, value); }
+};
+
+// A request to play as a list of texts, which QCOMPARE can compare: the file, the location, then
+// the details, "NULL" for an absent one.
+QStringList playRequest(const PlayerDetails &details, const QString &location)
+{
+    QStringList texts { details.file, location };
+    for (const auto &text : { details.operador, details.duracao, details.data, details.hora,
+                              details.direcao, details.telefone })
+        texts << text.value_or(QStringLiteral("NULL"));
+    return texts;
+}
 } // namespace
 
 // The grid's right-click menu against the buttons it stands for, the search
@@ -72,6 +98,7 @@
     void cleanupTestCase();
     void rightClickOnRow();
     void playEntry();
+    void cancelledSearch();
     void copyEntry();
     void verifyEntry();
     void openFolderEntry();
@@ -98,7 +125,7 @@
     // Directory passed to `build`, used for every settings path and file the tests write, and
     // removed with the test object.
     QTemporaryDir m_dir;
-    ArchivePage m_archive;
+    WaitingArchivePage m_archive;
     QList<QUrl> m_opened;
 };
 
@@ -168,29 +195,57 @@
 
 void TestArchiveOptions::playEntry()
 {
-    QList<QPair<QString, QUrl>> played;
-    // The runner receives the form instead of it being shown; it records the file label and the
-    // player's source, then closes the form so nothing waits on it.
-    page()->setPlayerRunner([&](TPlay2Form *form) {
-        played.append({ form->findChild<QLabel *>(QStringLiteral("lbFile"))->text(),
-                        form->player()->source() });
-        form->close();
-    });
+    QList<QStringList> played;
+    // The page only asks for the recording to be played; the request is recorded and no player is
+    // involved.
+    connect(page(), &SearchPage::playRequested, this,
+            [&](const PlayerDetails &details, const QString &location) {
+                played.append(playRequest(details, location));
+            });
     m_archive.search(7);
     m_archive.selectId(2);
-    // Double-click first, menu second; both must record the same pair, so the menu plays exactly
+    // Double-click first, menu second; both must make the same request, so the menu plays exactly
     // what the double-click plays.
     page()->DBGrid6DblClick();
     entry("Reproduzir1")->trigger();
     QCOMPARE(played.size(), 2);
     QCOMPARE(played.at(1), played.at(0));
-    QCOMPARE(played.at(0).first, QStringLiteral("ramal2001b.wav"));
+    QCOMPARE(played.at(0).at(0), QStringLiteral("ramal2001b.wav"));
+    QVERIFY(played.at(0).at(1).endsWith(QStringLiteral("ramal2001b.wav")));
     // The same refusal too: a row that is no recording.
     m_archive.selectId(10);
     page()->DBGrid6DblClick();
     entry("Reproduzir1")->trigger();
     QCOMPARE(m_archive.messages.size(), 2);
     QCOMPARE(m_archive.messages.at(1), m_archive.messages.at(0));
+    QCOMPARE(played.size(), 2); // refused, so not asked for
+}
+
+void TestArchiveOptions::cancelledSearch()
+{
+    // A list first, so that the cancel has rows to take away.
+    m_archive.search(7);
+    QVERIFY(page()->model()->rowCount() > 0);
+    // No event is handled between the click and the cancel, so the search cannot end before it.
+    m_archive.startSearch(7);
+    QVERIFY(page()->isSearching());
+    page()->btCancelarPesquisaClick();
+    QTRY_VERIFY(!page()->isBusy());
+    QCOMPARE(page()->statusText(), QStringLiteral("Pesquisa cancelada."));
+    QVERIFY(!page()->model()->isOpen());
+    QCOMPARE(page()->model()->rowCount(), 0);
+    // Button and menu answer as they do before any search.
+    m_archive.messages.clear();
+    page()->Button6Click();
+    entry("VerificaArquivo1")->trigger();
+    QCOMPARE(m_archive.messages,
+             QStringList(2, QStringLiteral("Por favor selecione um arquivo.")));
+    // The next search fills the list again, and the menu works on it.
+    m_archive.search(7);
+    m_archive.selectId(3);
+    entry("CopiarLinha1")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             ResultExport::line(*page()->model(), page()->currentRow()));
 }
 
 void TestArchiveOptions::copyEntry()
@@ -241,13 +296,17 @@
     m_archive.messages.clear();
     brokenFile();
     page()->Button6Click();
+    // The repair runs on after the click; its message tells that the file can be read.
+    QTRY_COMPARE(m_archive.messages.size(), 1);
     QFile a(path);
     QVERIFY(a.open(QIODevice::ReadOnly));
     const QByteArray byButton = a.readAll();
     a.close();
+    QVERIFY(byButton != QByteArray(1000, 'a')); // repaired, not read too early
     brokenFile();
     entry("VerificaArquivo1")->trigger();
     m_archive.storePath(9, QStringLiteral("D:\\Gravacoes\\2012\\05\\16\\oneil.wav"));
+    QTRY_COMPARE(m_archive.messages.size(), 2);
     QVERIFY(a.open(QIODevice::ReadOnly));
     // The bytes left by the menu's repair must equal those left by the button's.
     QCOMPARE(a.readAll(), byButton);
@@ -486,7 +545,7 @@
     QCOMPARE(CsvExport::field(QVariant(QMetaType(QMetaType::QString))), QString());
 }
 
-// QTEST_MAIN creates the application object the clipboard, widgets and media player need; the moc
+// QTEST_MAIN creates the application object that the clipboard and the widgets need; the moc
 // include follows because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestArchiveOptions)
 #include "tst_archive_options.moc"
